Sorting the app list by installed version, latest version or release date depends on two separate pieces of code agreeing: one says whether a row has a value for the sort key, the other reads that value without checking. A sort key that can lack a value but is missing from the first piece would be dereferenced while empty. Please simplify the sort so that the handling of missing values and the comparison sit together and cannot drift apart. The displayed order must stay as it is: rows without a value last in both directions, ties in catalog order.

The row order is currently spread over three pieces of code. `has_value` switches on the `SortKey` and says whether a row has something to compare. `primary` switches on the same key and compares, dereferencing the results of `installed_version`, `latest_version` and `released_at` without a check. The lambda passed to `std::stable_sort` then calls them in the right sequence, reverses the result for a descending sort and settles ties.

The weakness is the contract between the two switches. `primary` is only safe when `has_value` has returned true for both rows, and nothing but comments enforces that. The file's opening comment states the rule, and another comment inside `primary` repeats it. `has_value` also ends in `default: return true`, so a new optional sort key added to `primary` alone would compile quietly and then dereference a null pointer or an empty `std::optional`.

There is plain duplication as well. The cases for `Installed`, `Latest` and `Released` appear in both switches, and each names the same accessor. When both rows have a value, the accessor runs once per row for the check and again per row for the comparison. That cost is probably small, but the repetition shows that the check and the read belong in one step.

I want each value fetched once, tested and compared in the same place. A small template, `missing_last`, can do this for both shapes in use here, because a `const core::version::Version*` and a `std::optional<std::int64_t>` both convert to `bool` and both support `*`. It takes the two values, the direction and a comparison function, and it dereferences only after it has seen that both values are present.

The direction has to go into that helper, because a missing value must not be affected by it. If I returned a plain ordering in which missing sorts as greater and let the lambda reverse everything afterwards, a descending sort would move the rows without a value to the front. So the reversal goes into a one-line function, `directed`, which `missing_last` applies only to two present values, while the keys that always have a value call it directly.

I considered comparing the accessors' results with the built-in comparison of `std::optional`. It does not fit: an empty optional compares less than a full one, which would put missing values first in ascending order. The version accessors also return pointers, where a built-in comparison would rank addresses rather than versions. Another option is to keep both switches and drop the `default` from `has_value`, but two lists would still have to agree about which keys are optional.

With the helpers in place, `primary` becomes `row_order`, which takes the direction and gives the complete order by the key, missing values included. `has_value` then has no job left and goes away. The final `return std::strong_ordering::equal` stays, so a key outside the enumeration still produces a tie, which is what it amounts to today after `has_value` answers true by default.

Take three rows at catalog positions 0, 1 and 2 whose latest versions are 1.0, none and 2.0, sorted by `SortKey::Latest` descending. Today, comparing positions 0 and 1 gives `va` true and `vb` false, so position 0 goes first. Comparing positions 0 and 2 gives less from `precedence`, which is reversed to greater, so position 2 goes first. The result is 2, 0, 1. Under the new code the first pair evaluates `false <=> true`, which is less, and the second pair goes through `directed` and becomes greater, so the result is again 2, 0, 1.

The other case worth tracing is two rows at positions 3 and 5 that both lack a release date, sorted by `SortKey::Released`. At present `va` and `vb` are both false, so the lambda skips `primary` and compares the indexes, which puts position 3 first. In the new code `missing_last` evaluates `false <=> false` and returns equal, and the lambda again falls back to the index. The direction plays no part in either version.

The lambda shrinks to one call and the tie rule. I keep the explicit comparison of `index` even though `std::stable_sort` would preserve the order in which the rows were pushed, because the file's opening comment promises that the catalog position settles ties, and the code should say so. The test for at least two rows can go: sorting an empty or single-element vector is well defined and leaves it unchanged. The local copies of the sort key and the direction also lose their purpose, since each would be used only once.

Some comments have to move with the code. The opening comment must stop telling readers to ask `has_value` before `primary`, and should instead say where rows without a value are placed. The example with versions 1.0, 2.0 and none is useful, so it belongs beside `missing_last`, which now carries that rule. The public functions keep their signatures, and callers such as the header's count, which only uses the size of the returned list, are unaffected.

A test should pin down the order for all three optional keys in both directions, with at least one row lacking a value and at least two rows lacking it together. The existing tests already sort by `SortKey::Latest` ascending and descending. `Installed` and `Released` deserve the same pair of checks if they do not have them yet, along with a descending sort by status in which two rows share a status, because that shows ties are not reversed. All these expectations hold before and after the change, as it should leave every result alone.

@@ -2,8 +2,8 @@
  * Works out which apps the list shows and in what order. visible_ids gathers one status per entry
  * and hands them to visible_keys, which filters by the chosen filter and the search text, sorts
  * the remaining rows and returns their keys. Rows carry their catalog position, which settles ties
- * and so makes the order fully determined. The sort helpers dereference optional values, so
- * has_value must be asked before primary.
+ * and so makes the order fully determined. Rows without a value for the sort key go last in both
+ * directions; row_order sees to that together with the comparison itself.
  */
 #include "kelvane_launcher_ui/state/visible_apps.hpp"
 
@@ -51,6 +51,20 @@
   return core::feed::to_lower(product.family).find(query) != std::string::npos;
 }
 
+// Swaps less and greater for a descending sort but keeps equal.
+std::strong_ordering directed(std::strong_ordering order, bool descending) {
+  return descending ? 0 <=> order : order;
+}
+
+// Orders two values that can be missing, given as pointers or optionals. A missing value goes last
+// in both directions, so only the comparison of two present values is reversed: versions 1.0, 2.0
+// and none sort as 2.0, 1.0, none when descending. Two missing values are equal.
+template <class Value, class Compare>
+std::strong_ordering missing_last(const Value& a, const Value& b, bool descending, Compare compare) {
+  if (!a || !b) return static_cast<bool>(b) <=> static_cast<bool>(a);
+  return directed(compare(*a, *b), descending);
+}
+
 // Holds a pointer into the caller's entries, so rows are usable only while that span stays alive.
 // The index is the catalog position.
 struct Row {
@@ -75,33 +89,25 @@
   return r ? r->published_at : std::nullopt;
 }
 
-// The primary order of two rows by the sort key; rows without a value for
-// the key are not asked here.
-std::strong_ordering primary(SortKey key, const Row& a, const Row& b) {
+// The order of two rows by the sort key in the chosen direction. Equal means that the key does not
+// tell them apart.
+std::strong_ordering row_order(SortKey key, bool descending, const Row& a, const Row& b) {
   switch (key) {
-    case SortKey::Suite: return a.index <=> b.index;
+    case SortKey::Suite: return directed(a.index <=> b.index, descending);
     // Names compare by character code, so case counts: "Zoom" comes before "alpha".
-    case SortKey::Name: return a.entry->product->name.compare(b.entry->product->name) <=> 0;
-    case SortKey::Status: return status_rank(a.status) <=> status_rank(b.status);
+    case SortKey::Name:
+      return directed(a.entry->product->name.compare(b.entry->product->name) <=> 0, descending);
+    case SortKey::Status: return directed(status_rank(a.status) <=> status_rank(b.status), descending);
     case SortKey::Installed:
-      // The dereferences here and in the next two cases rely on has_value having returned true for
-      // both rows.
-      return core::version::precedence(*installed_version(*a.entry), *installed_version(*b.entry));
-    case SortKey::Latest: return core::version::precedence(*latest_version(*a.entry), *latest_version(*b.entry));
-    case SortKey::Released: return *released_at(*a.entry) <=> *released_at(*b.entry);
+      return missing_last(installed_version(*a.entry), installed_version(*b.entry), descending,
+                          core::version::precedence);
+    case SortKey::Latest:
+      return missing_last(latest_version(*a.entry), latest_version(*b.entry), descending,
+                          core::version::precedence);
+    case SortKey::Released:
+      return missing_last(released_at(*a.entry), released_at(*b.entry), descending, std::compare_three_way{});
   }
   return std::strong_ordering::equal;
-}
-
-// Whether the row has a value for keys that can lack one; always true for
-// the others.
-bool has_value(SortKey key, const Row& r) {
-  switch (key) {
-    case SortKey::Installed: return installed_version(*r.entry) != nullptr;
-    case SortKey::Latest: return latest_version(*r.entry) != nullptr;
-    case SortKey::Released: return released_at(*r.entry).has_value();
-    default: return true;
-  }
 }
 
 }  // namespace
@@ -152,26 +158,11 @@
     rows.push_back({i, &e, status});
   }
 
-  const SortKey key = settings.sort;
-  const bool descending = settings.sort_descending;
-  if (rows.size() >= 2) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      const bool va = has_value(key, a);
-      const bool vb = has_value(key, b);
-      // Rows without a value go last in both directions.
-      if (va != vb) return va;
-      // If neither row has a value, the comparison falls through to the catalog position.
-      if (va) {
-        std::strong_ordering order = primary(key, a, b);
-        // Swaps less and greater but keeps equal. Versions 1.0, 2.0 and none sort as 2.0, 1.0,
-        // none when descending.
-        if (descending) order = 0 <=> order;
-        if (order != 0) return order < 0;
-      }
-      // Ties follow catalog order in both directions, as this step comes after the reversal.
-      return a.index < b.index;
-    });
-  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const std::strong_ordering order = row_order(settings.sort, settings.sort_descending, a, b);
+    // Ties follow catalog order in both directions, as this step is never reversed.
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
 
   std::vector<std::string_view> keys;
   keys.reserve(rows.size());
